Readings just under the point where a display drops a decimal come out in a format that belongs to neither side. A level of 9.96 dB shows "10.0 dB" while 10 dB shows "10 dB", and 99.97 BPM shows "100.0 BPM" next to "100 BPM" for an even 100. Plain numbers, seconds and frequencies do the same at their own limits, so the text flickers between two spellings of one reading as a knob is turned. Please make the number of decimals agree with the figure that is shown. Readings away from those limits must keep their present text.

The number of decimals is chosen by comparing the raw value with a limit, and only afterwards is the value rounded for printing. In `decibels` the test is `std::fabs(db) < 10.0f`, so 9.96 qualifies for one decimal, and printing it with one decimal rounds it up to 10.0. The text then claims a reading of ten in the format reserved for readings below ten. The value 10 itself fails the test and prints as "10 dB".

The same pattern sits in `plainNumber`, with limits at 1 and 10, in `seconds`, with a limit at 100, and in kinds 3, 8, 12 and 13 of `displayTextOfKind`. Kind 3 has two limits, 10 and 10000. The range affected is narrow, half of the last printed digit below each limit, but a slowly moving control can pass through it, and the label then changes width twice for one displayed number.

The decision should therefore depend on whether the printed text still reads below the limit. With one decimal the text reaches the limit once the value is within 0.05 of it, and with two decimals once it is within 0.005. I put that into one small predicate, `readsBelow`, and add `decimalsBelow` for the common choice between one decimal and none. Every limit stays a round number at its call, and the reason for the offset is explained in one place.

Writing adjusted literals such as 9.95 and 99.95 directly into the existing conditions would be shorter, but each would look arbitrary and would need its own explanation. Rounding the value first, by multiplying by ten, calling a rounding function and dividing, adds floating-point steps that could disagree with the formatter near a half. Formatting the text and inspecting it would be exact, but it does the work twice for a question that one comparison answers.

The comparison has to be made in double. The float nearest to 9.95 is about 9.9499998, which one decimal prints as 9.9. Compared with a float literal 9.95f it would be equal, hence not below, and it would turn into "10 dB". Widened to double, it is correctly below 9.95 and keeps "9.9 dB". The next float up, about 9.9500008, rounds to 10.0 today and becomes "10 dB". The limits are whole numbers and neither 0.05 nor 0.005 has an exact binary form, so a widened float never lands on the boundary and there is no tie to settle.

Some concrete values show the effect. Kind 4 with 9.96 gives "10.0 dB" now and "10 dB" afterwards, and -9.96 goes from "-10.0 dB" to "-10 dB" because that function takes the magnitude. For plain numbers, 0.997 gives "1.00" now and "1.0" afterwards, which matches what 1 already gives, and 9.96 goes from "10.0" to "10". Kind 3 with 9.996 changes from "10.00 Hz" to "10.0 Hz", and 9999.96 changes from "10000.0 Hz" to "10000 Hz".

Kinds 12 and 13 convert before they print, so the check must look at the converted number. Kind 12 with 1.6663 computes roughly 99.978, which reads "100.0 BPM" today and will read "100 BPM". Away from the limits nothing moves: 42.7 still gives 43, 440 still gives 440.0 Hz and 4.5 still gives 4.50 Hz.

Two existing details deserve care. The decibel, plain number and seconds functions compare magnitudes, while kinds 3, 8, 12 and 13 compare the signed value, so a negative tempo of -120 prints with one decimal. I keep that distinction by leaving the sign handling to the caller instead of putting `std::fabs` inside the predicate, since the wish concerns only the limits. Not-a-number fails the present comparisons and gets no decimals, and it fails the new comparison in the same way.

The parameter classes that get their label from `displayTextOfKind` pick up the new texts without any change of their own. Saved values go through `savedNumberText`, a separate function that I leave alone, so saved state is unaffected. The signatures stay as they are, and the new helpers are used only for choosing decimals.

The display text test checks a kind, a value and a position against an expected text, so it is the natural home for new rows. I would pin a value on each side of every shifted boundary: 9.94 and 9.96 dB, 0.994 and 0.997 as plain numbers, 99.94 and 99.97 for seconds and BPM, and the two frequency limits of kind 3. A negative decibel value and the float nearest to 9.95 are worth a row each. It still has to be checked that no present row expects a text like "10.0 dB" for a value just under the limit, because such a row would describe the very behaviour being changed.

@@ -56,15 +56,39 @@
     return cFormat("%lld%s", truncateToLongLong(static_cast<double>(x)), unit);
 }
 
+// Whether x, printed with one or two decimals, still reads below a whole limit. Printing rounds to
+// the nearest, so the text reaches the limit half a last digit before the value does: 9.96 with one
+// decimal already reads 10.0. The sign counts; callers that go by magnitude pass the magnitude.
+// Not-a-number never reads below.
+bool readsBelow(double x, double limit, int decimals)
+{
+    // Compared in double: a widened float never falls exactly on such a boundary, while a boundary
+    // rounded to float could be equal to a value that still prints below the limit.
+    const double halfLastDigit = decimals == 2 ? 0.005 : 0.05;
+    return x < limit - halfLastDigit;
+}
+
+// One decimal while the text reads below the limit, none from there on.
+int decimalsBelow(double x, double limit)
+{
+    return readsBelow(x, limit, 1) ? 1 : 0;
+}
+
 // Kinds 1 and 22.
 std::string plainNumber(float v)
 {
-    // Decimals drop as the magnitude grows: 0.456 gives 0.46, 3.21 gives 3.2, 42.7 gives 43.
-    const int decimals = std::fabs(v) < 1.0f ? 2 : (std::fabs(v) < 10.0f ? 1 : 0);
+    // Decimals drop as the magnitude grows: 0.456 gives 0.46, 3.21 gives 3.2, 42.7 gives 43. The
+    // printed figure decides, so 0.997 gives 1.0 as 1 does, and 9.96 gives 10 as 10 does.
+    const float size = std::fabs(v);
+    const int decimals = readsBelow(size, 1.0, 2) ? 2 : decimalsBelow(size, 10.0);
     return fixed(v, decimals, "");
 }
 
-std::string decibels(float db) { return fixed(db, std::fabs(db) < 10.0f ? 1 : 0, " dB"); }
+std::string decibels(float db)
+{
+    // 9.94 gives 9.9 dB, 9.96 gives 10 dB.
+    return fixed(db, decimalsBelow(std::fabs(db), 10.0), " dB");
+}
 
 std::string percent(float v) { return integerText(v * 100.0f, "%"); }
 
@@ -76,7 +100,11 @@
     return decibels(db);
 }
 
-std::string seconds(float v) { return fixed(v, std::fabs(v) < 100.0f ? 1 : 0, " s"); }
+std::string seconds(float v)
+{
+    // 99.94 gives 99.9 s, 99.97 gives 100 s.
+    return fixed(v, decimalsBelow(std::fabs(v), 100.0), " s");
+}
 
 std::string time(float v)
 {
@@ -104,8 +132,9 @@
         return cFormat("%.3g%%", static_cast<double>(static_cast<float>(p) * 0.78740156f));
     case 3:
         // Fewer decimals for higher frequencies: 4.5 gives 4.50 Hz, 440 gives 440.0 Hz, 12000
-        // gives 12000 Hz.
-        return fixed(v, v < 10.0f ? 2 : (v < 10000.0f ? 1 : 0), " Hz");
+        // gives 12000 Hz. Just under a limit the printed figure decides: 9.996 gives 10.0 Hz and
+        // 9999.96 gives 10000 Hz.
+        return fixed(v, readsBelow(v, 10.0, 2) ? 2 : decimalsBelow(v, 10000.0), " Hz");
     case 4:
         return decibels(v);
     case 5:
@@ -115,7 +144,7 @@
     case 7:
         return p <= 0 ? "0%" : percent(v);
     case 8:
-        return fixed(v, v < 100.0f ? 1 : 0, " BPM");
+        return fixed(v, decimalsBelow(v, 100.0), " BPM");
     case 9:
         return p == 0 ? "Off" : "On";
     case 10:
@@ -125,12 +154,12 @@
         return p <= 0 ? "-inf dB" : gainInDecibels(v);
     case 12: {
         const float bpm = v * 60.0f;
-        return fixed(bpm, bpm < 100.0f ? 1 : 0, " BPM");
+        return fixed(bpm, decimalsBelow(bpm, 100.0), " BPM");
     }
     case 13: {
         // 0.016666668 is 1/60, turning a per-minute value into hertz.
         const float hz = v * 0.016666668f;
-        return fixed(hz, hz < 100.0f ? 1 : 0, " Hz");
+        return fixed(hz, decimalsBelow(hz, 100.0), " Hz");
     }
     case 14:
         return time(v);
